The cost bound that limits the polyline and polygon searches comes from a coarse guess. In `someThree` the inner knots sit only on multiples of four, and in `threeOf` only on corners of the best quadrangle. When the real corners lie between those places, the bound is far above what three pieces can reach, and the searches consider pieces that cannot matter. Please let both bounds adapt to where the corners of the outline are, at little extra cost. The bound must remain the cost of a permissible three-piece polyline, so that the fits that callers receive stay the same.

`someThree` returns the cost of one real polyline of three pieces, and that number serves as an upper bound: a fit that costs more than a known one is of no interest. The function tries inner knots `i` and `k` at multiples of `STEP`, which is 4, and keeps the smallest sum. `threeOf` does the same job for a quadrangle that has already been found: it leaves out one of three corners in turn and takes the cheapest of the three triangles.

Both bounds are valid, but they are loose for a simple reason. A corner of the outline can fall on any point, whereas the candidates in `someThree` can miss it by up to two points. The points between the knot and the real corner then lie on the wrong leg, and their squared distances go straight into the bound. In `threeOf` the best triangle need not use the quadrangle's corners at all, so the miss can be much larger.

Take 49 points along three straight legs that meet at right angles at points 14 and 32, with a spacing of 1/18, so that the longest leg has length 1. The present candidates can hit 32 but not 14. The best of them has knots 0, 16, 32 and 48, and its first piece carries two points of the second leg. Its cost, and so the present bound, is about 0.0109. The true minimum is 0, apart from rounding.

The difference matters because the bound decides what counts as affordable. In the same example, a piece from point 14 to point 33 takes in one point of the third leg and costs about 0.0026. That is below 0.0109, so the present bound admits it, although no best polyline can contain it. With a bound near 0 it drops out. How much work this saves on real strokes still has to be measured.

The obvious alternative is a smaller `STEP`. With 4 there are 55 pairs of inner knots. With 1 there would be roughly fifteen times as many, each needing up to two more evaluations, and that would eat into the saving. I prefer to keep the coarse scan and improve only its winner. A helper, `settled`, moves one inner knot by one point, keeps the move if the polyline becomes cheaper, and repeats until a whole round brings no gain. One round costs at most four evaluations of a polyline.

In the example, `settled` starts from 0, 16, 32, 48 with 0.0109. Moving the first inner knot to 15 leaves one point on the wrong leg and lowers the cost to about 0.0025. The next round moves it to 14, where the cost is 0 up to rounding. Moves of the knot at 32 only put points on the wrong leg, so they are refused. A unit square of 48 steps with corners at every twelfth point shows the effect in `threeOf`. Each of its three triangles has one piece around a whole corner and costs about 1.13, which is the present result. The first accepted move already brings this to about 1.0, and the helper continues from there.

The bound must never fall below what the search can reach, otherwise the best fit would be cut off. `settled` therefore checks that the two pieces next to the moved knot still span at least `MIN_STEPS` steps, and treats a shorter one as infinitely expensive. The outer knots stay fixed, because the polyline has to keep its start and its end. What comes back is thus always the cost of a permissible polyline. It may be only a local minimum, but that merely leaves the bound looser than it could be.

The loop ends because a move is accepted only when the cost is strictly smaller, and there are finitely many knot positions. If the scan finds no finite cost, `least` is still infinite; the loop condition then fails at once and `someThree` returns infinity, as it does now. For that case the knots need a harmless starting value, so I initialise them with the first pair of the scan.

Both functions now have to remember knots as well as a cost, so a small alias for four knots is worthwhile, along with a method of `Costs` that sums the three pieces. It goes through `of`, which accepts pieces that have not been measured, and that is exactly the situation here. `threeOf` becomes a loop over the corner that is left out, and the comments of both functions have to say that the knots are moved afterwards.

For callers, `fitPolylines` and `fitPolygons` should return the same knots and `rms` as before, since every piece of a best polyline still costs no more than the bound. A test should pin that down by comparing the fits with an exhaustive search on an outline whose corners avoid multiples of four, such as 14 and 31, both open and closed. The existing tests probably make a similar comparison already through `Scatter::squares`, so further corner positions would fit in there.

@@ -11,6 +11,7 @@
 
 using Row = std::array<double, COARSE>;
 using Bests = std::array<Row, MAX_PIECES>;  ///< costs of 1, 2, ... pieces, by last point
+using ThreeKnots = std::array<int, 4>;      ///< ends of the pieces of a polyline of three
 
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
@@ -56,6 +57,11 @@
     double of(int first, int last) const {
         const int from = unwrapped(rowOf(first), last - first);
         return m_scatter.squares(from, from + last - first);
+    }
+
+    /// Of a polyline of three pieces that need not have been measured.
+    double ofThree(const ThreeKnots& knots) const {
+        return of(knots[0], knots[1]) + of(knots[1], knots[2]) + of(knots[2], knots[3]);
     }
 
     const double* from(int first) const { return m_costs[index(rowOf(first))].data(); }
@@ -162,6 +168,28 @@
     Bests m_bests;
 };
 
+/// Cost of a polyline of three pieces that costs `least`, after its inner knots have been
+/// moved by single steps for as long as this makes it cheaper.
+double settled(const Costs& costs, ThreeKnots knots, double least) {
+    for (double before = INF; least < before;) {
+        before = least;
+        for (const int k : {1, 2}) {
+            for (const int step : {-1, 1}) {
+                ThreeKnots moved = knots;
+                moved[index(k)] += step;
+                const bool isAllowed = moved[index(k)] - moved[index(k - 1)] >= MIN_STEPS &&
+                                       moved[index(k + 1)] - moved[index(k)] >= MIN_STEPS;
+                const double cost = isAllowed ? costs.ofThree(moved) : INF;
+                if (cost < least) {
+                    least = cost;
+                    knots = moved;
+                }
+            }
+        }
+    }
+    return least;
+}
+
 /// The best open polyline of two pieces. Those from the start must have been measured.
 PolylineFit bestTwo(const Costs& costs) {
     PolylineFit fit{2, {0, 0, COARSE - 1}};
@@ -175,25 +203,42 @@
     return fit;
 }
 
-/// Cost of a good polyline of three pieces.
+/// Cost of a good polyline of three pieces: the best one with knots at every fourth point,
+/// after they have settled.
 double someThree(const Costs& costs) {
     constexpr int STEP = 4;
+    ThreeKnots best{0, STEP, 2 * STEP, COARSE - 1};
     double least = INF;
     for (int i = STEP; i + STEP < COARSE - 1; i += STEP) {
         const double first = costs.of(0, i);
         for (int k = i + STEP; k < COARSE - 1 && first < least; k += STEP) {
-            least = std::min(least, first + costs.of(i, k) + costs.of(k, COARSE - 1));
-        }
-    }
-    return least;
-}
-
-/// Cost of the best triangle among the corners of a quadrangle that has its third corner.
+            const double cost = first + costs.of(i, k) + costs.of(k, COARSE - 1);
+            if (cost < least) {
+                least = cost;
+                best = {0, i, k, COARSE - 1};
+            }
+        }
+    }
+    return settled(costs, best, least);
+}
+
+/// Cost of a good triangle that has the third corner of a quadrangle: the best one among
+/// the corners of the quadrangle, after the other two have settled.
 double threeOf(const Costs& costs, const PolylineFit& four) {
     const auto knot = [&](int k) { return four.knots[index(k % 4)] + (k < 4 ? 0 : LOOP); };
-    const auto cost = [&](int k, int last) { return costs.of(knot(k), knot(last)); };
-    return std::min({cost(2, 4) + cost(4, 5) + cost(5, 6), cost(2, 3) + cost(3, 5) + cost(5, 6),
-                     cost(2, 3) + cost(3, 4) + cost(4, 6)});
+    ThreeKnots best{knot(2), knot(3), knot(4), knot(6)};
+    double least = INF;
+    for (const int omitted : {3, 4, 5}) {
+        const int second = omitted == 3 ? 4 : 3;
+        const int third = omitted == 5 ? 4 : 5;
+        const ThreeKnots corners{knot(2), knot(second), knot(third), knot(6)};
+        const double cost = costs.ofThree(corners);
+        if (cost < least) {
+            least = cost;
+            best = corners;
+        }
+    }
+    return settled(costs, best, least);
 }
 
 }  // namespace
